The setting card tests stop too early. They build a card, edit it once and read the settings back, so nothing checks what a page relies on afterwards. We also want to know that a card built after the edit shows the edited value, and that setting any card to the value it already shows reports no change. Switch and spin cards should report a setter call that alters their value. A stored choice missing from a drop-down must survive until another is picked. Replacing an editable list must keep the text, and typed text must be reported.

The opening comment describes the present test well. It stores a value, builds the card so that its init callback shows it, expects no change report, edits, and then reads the new value back from the settings. That covers the first moments of a card's life and one edit by the user. A page does more than that with its cards. It is opened again later, it sets controls from code, and it sometimes meets a stored value or a list that does not match what the card offers.

The gap comes from the shape of the table as much as from the test. A row of `cases()` ends with `expected`, and the only way it can alter the control is `edit`, which takes no value. With `edit` alone I cannot ask a card to show the value it already shows, nor send it back to where it started. So each row needs one more function, which takes a value and passes it through the card's own setter.

I call it `set` and place it last in `Case`, after `expected`. The rows are positional aggregates, so a member in the middle would force me to reorder every row, while a member at the end only extends each of them. It receives the value as `Json`, the type that the row's expected value already has, so the test can hand over `c.expected` or `c.initial` directly. The comment in `as` says which functions of a row must agree on the card type, and it has to name `set` as well, because the cast there is unchecked.

For the switch, the spin, the line edit and the slider, `set` is a single setter call. The two combo cards take an index but are stored as text, so their `set` goes through `find_text` first. Both values it is given in the table are entries of the row's own list, so the lookup finds them.

The first new test runs over the whole table. It stores the initial value, edits one card and destroys it, and then builds a second card for the same key. Take the spin row: it starts from 10, and `stepBy(5)` takes it to 15. At present the check for this row ends once the settings hold 15. Now the second card must show 15 as well, and that number can only have come through the settings, since the first card is already gone.

The same test then calls `set` with 15 on that second card and expects the counter to be 0 still. One assertion there covers two things: building the card reported nothing, and showing the same value again reported nothing. This matters because a change callback usually saves the settings, so a card that reports non-changes causes pointless saves. Afterwards `set` receives 10 and the card must show 10, which proves that `set` really reaches the control and that the quiet result is not just a setter that does nothing.

I do not assert in the table that this last call is reported. The switch and spin cards promise in their declarations that a setter call after construction runs the change callback when it alters the value. The line edit and slider cards make no such promise in words. They probably behave the same way, but a test should not turn my guess into a requirement, so for the table I check only what the control shows.

The switch and spin promise gets a test of its own, with the reports collected in a `Json` array. The switch starts off, and it receives true, true and false. The array must be `[true, false]`, because the repeated true flips nothing. The callback also has to receive the card itself, so the test compares the reported pointer with the address of the card that was set.

The spin card in that test has the range 0 to 20 and starts at 10 from its init callback. It receives 15 twice, then 50, then 20. The value 50 lies outside the range, so the control clamps it to 20, and the later call with 20 has nothing left to alter. The reports must therefore be `[15, 20]`. An array is better than a counter here, because a count of two would also accept a card that reported the unclamped 50.

The drop-down card has a case the table cannot express, since every row starts from a value the control can show. I store `sepia` as the theme and give the card only `light` and `dark`. `find_text` returns -1 and the init callback passes that on. The card must report nothing and the settings must still hold `sepia`. Without this check, a card that quietly fell back to the first entry and saved it would lose the user's value merely because a page was opened.

I do not state what that card displays in the meantime. The point is that the stored value is not overwritten, and how an unlisted choice looks is a separate question. The test then picks `dark` and reads it back, which shows that the card still works normally after the odd start and that the earlier silence did not come from a missing connection.

The editable card promises that replacing its entries leaves the editor's text alone and signals no change. The test picks `model-b`, replaces the list with `model-c` and `model-d`, and expects the text to remain `model-b`, `items` to return the new list and `find_text("model-b")` to return -1. It then types `2` at the end, which must report `model-b2`. I chose that text because it is no prefix of either new entry, so completion in the combo box cannot alter what was typed.

Finally that card picks index 1 of the new list, and the last report must be `model-d`. I look at the last report and not at the number of reports, because an editable combo box may signal through its editor as well as through its selection. The line edit is asked to move its cursor to the end before the typing, so the result does not depend on where replacing the list leaves the cursor.

All the new tests use the `SettingCardTest` fixture, so the settings they touch live in the temporary file. Each loop iteration stores its own initial value first, so no row depends on what another row or test left behind. The opening comment has to say that there is now more than one test over the table and some that concern single cards. The push button test keeps its place after the new ones and is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Checks the setting cards against a temporary settings file, and the push button card's click and
  * drop. Each row of cases() describes one card by functions: make builds it, shown reads its
- * control, edit changes it. One test runs them all the same way: store a value, build the card so
- * that its init callback shows it, expect no change report, edit, then read the new value back
- * from the settings. These reads and writes go through Base, so the store has to be installed
+ * control, edit changes it as the user would and set changes it from code. One test runs them all
+ * the same way: store a value, build the card so that its init callback shows it, expect no change
+ * report, edit, then read the new value back from the settings. Another builds each card anew after
+ * the edit and sets it from code. The tests after these two cover what only some cards promise.
+ * These reads and writes go through Base, so the store has to be installed
  * before a card is built.
  */
 #include <gtest/gtest.h>
@@ -80,11 +82,13 @@
     // What the settings must hold after edit; it has to differ from initial, or the edit would
     // prove nothing.
     Json expected;
+    // Shows a value through the card's own setter, as a page does from code.
+    std::function<void(QWidget*, const Json&)> set;
 };
 
 template <class Card>
 Card* as(QWidget* widget) {
-    // No check is made, so make, shown and edit of a row must agree on the card type.
+    // No check is made, so make, shown, edit and set of a row must agree on the card type.
     return static_cast<Card*>(widget);
 }
 
@@ -103,7 +107,8 @@
          [](QWidget* w) {
              QTest::mouseClick(as<SwitchButtonCard>(w)->switch_button(), Qt::LeftButton);
          },
-         false},
+         false,
+         [](QWidget* w, const Json& value) { as<SwitchButtonCard>(w)->set_checked(value); }},
         {"spin", config_key::ROUND_LIMIT, 10,
          [](const char* key, int& changes) {
              return std::make_unique<SpinCard>(
@@ -120,7 +125,8 @@
                  });
          },
          [](QWidget* w) { return Json(as<SpinCard>(w)->value()); },
-         [](QWidget* w) { as<SpinCard>(w)->spin_box()->stepBy(5); }, 15},
+         [](QWidget* w) { as<SpinCard>(w)->spin_box()->stepBy(5); }, 15,
+         [](QWidget* w, const Json& value) { as<SpinCard>(w)->set_value(value); }},
         {"combo", config_key::THEME, "dark",
          [](const char* key, int& changes) {
              return std::make_unique<ComboBoxCard>(
@@ -136,7 +142,11 @@
                  });
          },
          [](QWidget* w) { return Json(ss(as<ComboBoxCard>(w)->get_current_text())); },
-         [](QWidget* w) { as<ComboBoxCard>(w)->set_current_index(0); }, "light"},
+         [](QWidget* w) { as<ComboBoxCard>(w)->set_current_index(0); }, "light",
+         [](QWidget* w, const Json& value) {
+             auto* card = as<ComboBoxCard>(w);
+             card->set_current_index(card->find_text(qs(value)));
+         }},
         {"line edit", config_key::OUTPUT_FILENAME_SUFFIX, "_translated",
          [](const char* key, int& changes) {
              // Typing appends at the end of the text, so _translated becomes _translated_zh; the
@@ -150,7 +160,8 @@
          },
          [](QWidget* w) { return Json(ss(as<LineEditCard>(w)->get_text())); },
          [](QWidget* w) { QTest::keyClicks(as<LineEditCard>(w)->line_edit(), "_zh"); },
-         "_translated_zh"},
+         "_translated_zh",
+         [](QWidget* w, const Json& value) { as<LineEditCard>(w)->set_text(qs(value)); }},
         {"slider", config_key::PRE_LINE_COUNTS, 3,
          [](const char* key, int& changes) {
              return std::make_unique<SliderCard>(
@@ -168,7 +179,7 @@
          },
          [](QWidget* w) { return Json(as<SliderCard>(w)->value()); },
          [](QWidget* w) { as<SliderCard>(w)->slider()->triggerAction(QSlider::SliderPageStepAdd); },
-         13},
+         13, [](QWidget* w, const Json& value) { as<SliderCard>(w)->set_value(value); }},
         {"editable combo", config_key::PROXY_URL, "http://127.0.0.1:7890",
          [](const char* key, int& changes) {
              return std::make_unique<EditableComboBoxCard>(
@@ -183,7 +194,11 @@
          },
          [](QWidget* w) { return Json(ss(as<EditableComboBoxCard>(w)->get_current_text())); },
          [](QWidget* w) { as<EditableComboBoxCard>(w)->set_current_index(1); },
-         "http://127.0.0.1:1080"},
+         "http://127.0.0.1:1080",
+         [](QWidget* w, const Json& value) {
+             auto* card = as<EditableComboBoxCard>(w);
+             card->set_current_index(card->find_text(qs(value)));
+         }},
     };
     return list;
 }
@@ -207,6 +222,113 @@
         EXPECT_GT(changes, 0);
         EXPECT_EQ(stored(c.key), c.expected);
     }
+}
+
+TEST_F(SettingCardTest, ANewCardShowsTheEditAndSettingTheShownValueIsNoChange) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        store(c.key, c.initial);
+        {
+            // Gone before the next card is built, as when a page is opened again, so the edited
+            // value can only come from the settings.
+            int edits = 0;
+            const std::unique_ptr<QWidget> first = c.make(c.key, edits);
+            c.edit(first.get());
+        }
+
+        int changes = 0;
+        const std::unique_ptr<QWidget> card = c.make(c.key, changes);
+        EXPECT_EQ(c.shown(card.get()), c.expected);
+        c.set(card.get(), c.expected);
+        EXPECT_EQ(changes, 0) << "the card already showed this value";
+        EXPECT_EQ(c.shown(card.get()), c.expected);
+
+        // Shows that set does reach the control, or the check above would prove nothing.
+        c.set(card.get(), c.initial);
+        EXPECT_EQ(c.shown(card.get()), c.initial);
+    }
+}
+
+TEST_F(SettingCardTest, SwitchAndSpinSettersReportOnlyValuesThatDiffer) {
+    QWidget* reporter = nullptr;
+    Json reports = Json::array();
+    SwitchButtonCard toggle("代理", "", {}, [&](SwitchButtonCard* card, bool checked) {
+        reporter = card;
+        reports.push_back(checked);
+    });
+    toggle.set_checked(true);
+    toggle.set_checked(true);
+    toggle.set_checked(false);
+    EXPECT_EQ(reporter, &toggle);
+    EXPECT_EQ(reports, Json::array({true, false}));
+
+    reports.clear();
+    SpinCard spin(
+        "轮次", "",
+        [](SpinCard* card) {
+            card->set_range(0, 20);
+            card->set_value(10);
+        },
+        [&](SpinCard* card, int value) {
+            reporter = card;
+            reports.push_back(value);
+        });
+    spin.set_value(15);
+    spin.set_value(15);
+    // Clamped to 20, so the call after it alters nothing.
+    spin.set_value(50);
+    spin.set_value(20);
+    EXPECT_EQ(reporter, &spin);
+    EXPECT_EQ(reports, Json::array({15, 20}));
+    EXPECT_EQ(spin.value(), 20);
+}
+
+TEST_F(SettingCardTest, AStoredChoiceMissingFromTheListStaysUntilAnotherIsPicked) {
+    const char* key = config_key::THEME;
+    store(key, "sepia");
+    int changes = 0;
+    ComboBoxCard card(
+        "主题", "", QStringList{"light", "dark"},
+        [key](ComboBoxCard* c) {
+            const int index = c->find_text(qs(stored(key)));
+            EXPECT_EQ(index, -1);
+            c->set_current_index(index);
+        },
+        [key, &changes](ComboBoxCard*, const QString& text) {
+            ++changes;
+            store(key, ss(text));
+        });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(key), Json("sepia"));
+
+    card.set_current_index(card.find_text("dark"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(stored(key), Json("dark"));
+}
+
+TEST_F(SettingCardTest, ReplacingAnEditableListKeepsTheTextAndTypingIsReported) {
+    QStringList reports;
+    EditableComboBoxCard card(
+        "模型", "", QStringList{"model-a", "model-b"},
+        [](EditableComboBoxCard* c) { c->set_current_index(1); },
+        [&](EditableComboBoxCard*, const QString& text) { reports << text; });
+    const QStringList replaced{"model-c", "model-d"};
+    card.set_items(replaced);
+    EXPECT_EQ(card.items(), replaced);
+    EXPECT_EQ(card.find_text("model-b"), -1);
+    EXPECT_EQ(ss(card.get_current_text()), "model-b");
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The typed text starts no entry of the list, so completion leaves it alone.
+    QLineEdit* editor = card.combo_box()->lineEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    QTest::keyClicks(editor, "2");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(ss(reports.last()), "model-b2");
+
+    card.set_current_index(1);
+    EXPECT_EQ(ss(reports.last()), "model-d");
 }
 
 TEST(PushButtonCard, ClickPassesTheCardAndOnlyFolderDropsReachTheDropCallback) {
